The time limit passed to RunChild does not hold for the child's whole life. A child that closes its standard output and then hangs is waited for without any limit. A signal handled in the benchmark process can also lift the limit while the child is silent, or make a run whose exit status was never collected look like a clean exit. A benchmark should neither hang nor record such a run as good. Give the child the same limit again to exit after its output closes, killing it and reporting a timeout if it overruns. Handled signals should neither extend the limits nor cut a run short.

RunChild has two places where it waits for the child: ReadAll, which waits for output, and wait4, which waits for the exit. Only the first of them uses timeoutMs. The limit therefore depends on the child keeping its standard output open until it exits, and nothing forces a program to do that. A program can close the descriptor and then get stuck in a destructor or on a thread that never joins. In that case read returns zero, ReadAll returns normally, and wait4 with options 0 blocks for as long as the child lives.

Take a child that writes "ok\n", closes its standard output and sleeps for 60 seconds before it exits with zero, with timeoutMs at 5000. Today output is "ok\n", timedOut stays false, RunChild blocks for the full 60 seconds, and exitedWithZero ends up true. If the child never exits, RunChild never returns. With the new code, output is still "ok\n", but about 5000 ms after the close the child gets SIGKILL, timedOut is true and exitedWithZero is false.

The second gap is inside ReadAll. Its test is only whether poll returned 0, and the comment says openly that -1 falls through to read. If a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and the read that follows blocks with no limit at all. With timeoutMs at 5000 and a handler running 2000 ms into a silent stretch, a child that stays silent and keeps the pipe open is never killed. The new code sees EINTR, goes round the loop and polls again with about 3000 ms, so the child is killed at roughly the 5000 ms it was allowed.

The same kind of interruption hurts wait4 as well, and there the result is wrong instead of late. The return value is ignored and status starts at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code zero. An interrupted wait4 therefore sets exitedWithZero to true for a child that may still be running, and usage is not filled in. For a benchmark that is worse than a failure, because the run looks good. The new code retries on EINTR and sets exitedWithZero only when wait4 has returned the child's own pid.

Polling again after EINTR with the full timeoutMs would be simpler, but a periodic signal arriving more often than the limit would then postpone the timeout forever. I need the time that is left, so a small SilenceTimer keeps the starting point and computes the remainder from SteadyNanoseconds, which is the clock this code already uses. It counts only whole elapsed milliseconds, so the remainder is rounded up and the limit does not run out early. ReadAll restarts the timer after each successful append, which keeps the present rule that the limit applies to each gap in output and not to the whole run.

For the exit I give the child a fresh timeoutMs and do not carry over what was left from the last output. Closing the output is a sign of progress, and a child that worked quietly for most of its limit before closing should not be killed for a short teardown. The cost is that a child which goes silent, closes its output and then hangs can take nearly twice the limit after its last output. That is still bounded, and it is the more lenient choice for programs that behave well today.

wait4 has no timeout parameter, so the new Reap calls it with WNOHANG and sleeps one millisecond between attempts. Waiting for SIGCHLD with a timed wait would avoid the polling, but it needs that signal blocked in this process, and the child would inherit the mask unless the spawn reset it. That is a lot of machinery for a wait that is probably very short in a normal run. The sleep can delay the return from RunChild slightly, but it adds nothing to the child's usage, because the kernel accounts for that per process.

Once the child has been killed, whether by ReadAll or by Reap, timedOut is true and Reap passes 0 instead of WNOHANG. Blocking is acceptable there because SIGKILL cannot be caught. The kill in Reap is also safe against pid reuse: wait4 has just returned 0, so the child has not been reaped and its pid is still taken. The child may exit by itself in the instant before the kill, and then timedOut can be true together with a zero exit. ReadAll already has the same small race between its poll and its kill.

Two smaller cases need a decision. poll treats a negative timeout as no limit, so LeftMs returns -1 for a negative limit, and neither wait ever times out then. When poll fails with something other than EINTR, ReadAll stops reading, because going on to read would bring back the unbounded wait. The child then still gets its limited time to exit in Reap.

The callers should need no change. bench/form_memory.cpp and bench/startup_compare.cpp both pass kTimeoutMs, and the signature and the fields of ChildRun stay as they are. What they can notice is that a child lingering beyond the limit after closing its output now comes back as timed out, and that a run without a collected status no longer counts as a zero exit.

A test should run a shell child that prints a word, closes its standard output with exec and sleeps well past a short limit, then check that the word is kept, timedOut is true and exitedWithZero is false. A second test should use the same child with a sleep shorter than the limit and expect a clean exit. A third should install a handler without SA_RESTART, fire it from an interval timer during a silent child, and check that the timeout still arrives close to the limit.

@@ -1,9 +1,10 @@
 /*
  * Runs a program with posix_spawn, its standard output sent into a pipe and its standard error to
- * /dev/null. It reads the pipe until the child closes it or stays silent too long, then reaps the
- * child with wait4 for its exit status and resource usage. SteadyNanoseconds reads the steady
- * clock, so a start time can be compared with times the child takes. RunChild gives nothing when
- * the pipe or the spawn fails.
+ * /dev/null. It reads the pipe until the child closes it or stays silent too long, then gives the
+ * child the same time again to exit and reaps it with wait4 for its exit status and resource
+ * usage. A child that overruns either wait is killed. SteadyNanoseconds reads the steady clock, so
+ * a start time can be compared with times the child takes. RunChild gives nothing when the pipe or
+ * the spawn fails.
  */
 #include "child_process.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 // Passed to posix_spawn so the child gets this process's environment.
 extern char** environ;
@@ -26,27 +28,79 @@
 
 namespace {
 
+// Measures how long a child has given no sign of progress. As with poll, a
+// negative limit never runs out.
+struct SilenceTimer {
+    int limitMs;
+    long long sinceNs = SteadyNanoseconds();
+
+    void Restart() { sinceNs = SteadyNanoseconds(); }
+
+    // What is left of the limit, as poll takes it. Only whole elapsed milliseconds count, so the
+    // limit does not run out early.
+    int LeftMs() const {
+        if (limitMs < 0)
+            return -1;
+        const long long goneMs = (SteadyNanoseconds() - sinceNs) / 1'000'000;
+        return goneMs < limitMs ? limitMs - static_cast<int>(goneMs) : 0;
+    }
+};
+
 // Everything the child writes on `fd` until it closes it; a child silent
 // for `timeoutMs` is killed.
 std::string ReadAll(int fd, pid_t child, int timeoutMs, bool& timedOut) {
     std::string out;
     char buffer[512];
+    SilenceTimer timer{timeoutMs};
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        // Zero means the wait ran out; an error of -1 falls through to read. The wait restarts
-        // each loop, so the limit applies to each gap in output, not to the whole run.
-        if (poll(&p, 1, timeoutMs) == 0) {
+        const int ready = poll(&p, 1, timer.LeftMs());
+        // A signal cut the wait short, so wait again for what is left of the limit.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Any other error ends the reading, since read itself would wait without a limit.
+        if (ready < 0)
+            break;
+        if (ready == 0) {
             timedOut = true;
             kill(child, SIGKILL);
             break;
         }
         const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
         // Zero is end of file, which needs every write end closed, the parent's included.
         if (n <= 0)
             break;
         out.append(buffer, static_cast<std::size_t>(n));
+        // The limit applies to each gap in output, not to the whole run.
+        timer.Restart();
     }
     return out;
+}
+
+// Reaps `child` and fills in how it ended. Its output can close before it
+// exits, so a child not killed yet gets `timeoutMs` to exit, then is killed.
+void Reap(pid_t child, int timeoutMs, ChildRun& run) {
+    const SilenceTimer timer{timeoutMs};
+    int status = 0;
+    for (;;) {
+        // A killed child is sure to end, so the wait for it may block.
+        const pid_t reaped = wait4(child, &status, run.timedOut ? 0 : WNOHANG, &run.usage);
+        if (reaped < 0 && errno == EINTR)
+            continue;
+        if (reaped != 0) {
+            // After any other error there is no status to judge by.
+            run.exitedWithZero = reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return;
+        }
+        if (timer.LeftMs() == 0) {
+            run.timedOut = true;
+            kill(child, SIGKILL);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 }
 
 } // namespace
@@ -91,11 +145,9 @@
     }
     run.output = ReadAll(out[0], child, timeoutMs, run.timedOut);
     close(out[0]);
-    int status = 0;
     // Also reaps a child killed on timeout; a killed child did not exit, so exitedWithZero stays
     // false.
-    wait4(child, &status, 0, &run.usage);
-    run.exitedWithZero = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    Reap(child, timeoutMs, run);
     return run;
 }
 
